The header promises that rtfEscape makes any text safe to insert into rich text, but the tests name it nowhere. Inserted names are tried inside the help text, so a failure there does not tell whether the escaping or the help text is wrong. Please test the escaping by itself with the same names, including that its result is printable ASCII and leaves the formatting around it alone. Please also add names that are missing today: digits or a question mark directly after a character beyond ASCII, control characters other than line ends and tab, and the visible ASCII characters.

The rows in insertedNamesCannotChangeTheDocument_data pair a name with the text that should be shown for it. They are aimed at names that stand inside the help text: the comments speak of the title line, and the check that closes the test looks for the name in front of " cards installed". The header rtfreader.h also declares rtfEscape as a function of its own, and promises that inserted text can never end a group, start a control word or break its line. The help text builder probably relies on it, but a check through the builder cannot say which of the two is at fault when a name comes out wrong.

I therefore want a second test that calls rtfEscape directly, puts the result into a very small piece of RTF and reads it with readRtf. It should run over the same names. Copying the table would let the two lists drift apart, so the data function of the new test simply calls insertedNamesCannotChangeTheDocument_data. Any row added later then serves both tests.

Comparing the text that is read back is not enough. If rtfEscape left ü as it is, toLatin1 would turn it into the byte FC, which is also ü in code page 1252, so the reader would probably still give the right character. The header says that characters beyond ASCII are written as \uN, so the test first checks that every character of the escaped text lies between the space and the tilde. That one check also covers control characters that should have been left out. The escaped text serves as the failure message, because it shows what went wrong.

The surrounding RTF has to reveal damage to the formatting. The name stands in a bold group, directly followed by the word inside, and the word outside follows the closing brace. For the name Acme}{\b0 Inc, an unescaped insertion would close the bold group and read \b0 as a control word, so inside would no longer be bold. Escaped, the braces and the backslash are text, inside stays bold and outside is normal. The size of inside is checked as well, because \par\fs200 Big would otherwise set it to 100 points instead of the usual 12.

There is no space between the name and inside on purpose. With the name Corp\ an unescaped backslash would join with the next letters and swallow them as a control word, and the comparison of the whole text would fail. I chose inside and outside rather than brackets as markers because formatOf takes the first match in the document, and a name made of all visible ASCII characters contains the brackets itself.

The present rows also miss some names. In the row "beyond ASCII" a letter, a space or another such character follows each escaped character, but never a digit. Take Café12: its escaped form is Caf\u233?12, where the question mark is the fallback that the reader skips, and the digits are text. Without the fallback it would be Caf\u23312, and the digits would become part of the number. Café? is the related case: its escaped form has two question marks, of which only the first may be skipped.

For characters that are left out, the rows know line ends, the tab and the two separators. I add the escape character 1B and the bell 07, so that One, Two and Three with these between them must give OneTwoThree. One further name holds the visible ASCII characters from the exclamation mark to the tilde and must come back unchanged. It leaves out the space, since other rows already have spaces inside the name.

These rows also run through the existing help text test, which is what I want, since a real card name can contain any of them. I do not pin the exact bytes that rtfEscape returns, because what matters is that the result is ASCII and reads back correctly. The description at the top of the file lists what is covered, so it has to say that inserted names are tried both inside the help text and on their own.

@@ -3,8 +3,8 @@
  * it reads. Most tests pass RTF bytes to readRtf() and then look at the characters through
  * plainText() or at the formatting through formatOf(). The help text goes from builder to reader
  * in one step, so those tests pin what a user sees and not the RTF in between. The rest covers
- * escapes, format changes within a group, inserted names, cut or random input and the document's
- * undo setting.
+ * escapes, format changes within a group, inserted names both inside the help text and escaped on
+ * their own with rtfEscape(), cut or random input and the document's undo setting.
  */
 #include "rtfreader.h"
 #include "tsetupsupporter.h"
@@ -263,6 +263,11 @@
         row("trailing backslash", QStringLiteral("Corp\\"), QStringLiteral("Corp\\"));
         row("beyond ASCII", QStringLiteral("M\u00fcller \u2014 \u65e5\u672c"),
             QStringLiteral("M\u00fcller \u2014 \u65e5\u672c"));
+        // The digits must not run into the number of the escape before them.
+        row("digits after an escape", QStringLiteral("Caf\u00e912"), QStringLiteral("Caf\u00e912"));
+        // The fallback of the escape is a question mark too, and only that one may be skipped.
+        row("question mark after an escape", QStringLiteral("Caf\u00e9?"),
+            QStringLiteral("Caf\u00e9?"));
         // This character is two UTF-16 units, D83D and DE00. Both are above 32767, so as signed
         // 16-bit numbers they are negative: -10179 and -8704. They must come back as one intact
         // pair.
@@ -272,6 +277,13 @@
         row("line end and tab", QStringLiteral("Acme\r\n\tInc"), QStringLiteral("AcmeInc"));
         row("paragraph and line separators", QStringLiteral("Acme\u2029Inc\u2028Ltd"),
             QStringLiteral("AcmeIncLtd"));
+        // Control characters that break no line are left out as well.
+        row("other control characters", QStringLiteral("One\x1bTwo\x07Three"),
+            QStringLiteral("OneTwoThree"));
+        QString visible;
+        for (char c = '!'; c <= '~'; ++c)
+            visible += QLatin1Char(c);
+        row("visible ASCII", visible, visible);
     }
 
     void insertedNamesCannotChangeTheDocument()
@@ -293,6 +305,32 @@
         readRtf(buildHelpRtf(QStringLiteral("Dalvex"), name, true, false, true), &document);
         QVERIFY(document.toRawText().contains(QStringLiteral("To see a list of ") + shown +
                                               QStringLiteral(" cards installed")));
+    }
+
+    void escapedNamesReadBackOnTheirOwn_data()
+    {
+        // The same names as in the help text, so that a row added there is tried here too.
+        insertedNamesCannotChangeTheDocument_data();
+    }
+
+    void escapedNamesReadBackOnTheirOwn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        const QString escaped = rtfEscape(name);
+        // A character such as \u00fc left as it is could still read back correctly through the
+        // code page, so the escaped text itself has to be looked at.
+        for (const QChar c : escaped)
+            QVERIFY2(c.unicode() >= 0x20 && c.unicode() <= 0x7e, qPrintable(escaped));
+
+        QTextDocument document;
+        // "inside" follows the name without a space, so an open escape would swallow part of it.
+        readRtf("{\\rtf1{\\b " + escaped.toLatin1() + "inside}outside}", &document);
+        QCOMPARE(document.toRawText(), shown + QStringLiteral("insideoutside"));
+        const QTextCharFormat inside = formatOf(document, QStringLiteral("inside"));
+        QCOMPARE(inside.fontWeight(), int(QFont::Bold));
+        QCOMPARE(inside.fontPointSize(), 12.0);
+        QCOMPARE(formatOf(document, QStringLiteral("outside")).fontWeight(), int(QFont::Normal));
     }
 
     void truncatedHelpTextReadsAsAPrefix()
